When a BlockAdapter test fails, the output often does not say enough to find the cause. A refused configuration shows up as a bare false, without the reason that configure gave. The identity stream test names at most the frame, not the call, the block length or how full the rings were. The reset test does not say which sample was not zero. Make failures in these tests report that information, so that a broken case can be understood from the log without a debugger. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean. ASSERT_TRUE(configured.ok()) fails with "false" although the Result holds an Error with a human-readable message at that moment. The test has the explanation in hand and drops it. The same happens in the opposite direction in the rejection test, where a wrongly accepted configuration does not show what it was accepted as.

The combined check ASSERT_TRUE(fixed.ok() && variable.ok()) is worse, because a failure does not even tell which of the two adapters was refused. I want one small helper that turns a Result<BlockAdapter> into a testing::AssertionResult and carries the error message when there is one. Then each place that needs a configured adapter can use it inside ASSERT_TRUE, and the combined check becomes two separate ones. Both adapters are still required before the test goes on, so nothing is loosened.

In the rejection test I keep ASSERT_FALSE. Recording a failure and continuing with the next case would report more cases per run, and that is tempting. But the table contains block sizes such as 2^33 and 2^63, and each ring holds a number of floats derived from the block size. If the upper limit on the block size ever broke, going on after the first accepted case could lead to enormous allocations. Stopping there is the safer behaviour, so I only attach the resulting hop and buffering latency to the assertion.

For example, take the "rate 192001" case with a block of 480. If it were accepted, the log would only say that adapter.ok() is true when false was expected. With the added text it would also say "accepted with hop 1920, D 1440", since 192001 * 480 / 48000 truncates to 1920 and the latency is 1920 - 480. The kind comparison gets the error message as well, because ErrorKind is a scoped enum without a printer of its own, so the raw comparison output is hard to read.

The stream test is where context matters most. It makes 200 calls per case, and the variable cases draw random block lengths. Today a wrong sample reports its two values and "frame t", while the push, hop and ring length checks add no text of their own. The seed is fixed, so a failure can be repeated, but one still has to work out which call it belongs to and what length was drawn. That is the information I want in every assertion of the call loop.

I use a lambda that describes the call, and a free helper that formats the hop, the latency D and both ring lengths. A SCOPED_TRACE per call would be the obvious alternative, and the test already uses one for the case name. However, its text is built at the start of the call, before push_input, so it would show the ring lengths from before the operation that failed. It would also build a string for every call that passes. Text streamed into an assertion is evaluated only on failure, at the point of failure, so it shows the rings as the failing check found them.

One detail needs care: received is advanced before the last two checks, the ones on the ring invariant. If the lambda read received by reference, the same call would be described with one start position in the sample check and another in the ring checks. I therefore copy the value into before when the lambda is created, after the block is filled. The other captures stay references, which is right for the adapter because its current state is wanted.

Take the first call of "512 at hop 480", where D is 448. After the push, one hop passes through, and the pop, the input ring holds 32 samples and the output ring 416. If frame 448 were wrong, the present text is "frame 448". The new text is "frame 448 in call 0 with 512 frames after 0; hop 480, D 448, input 32, output 416". A reader can see at once that this is the first sample after the latency zeros, and that the ring lengths themselves are right.

The reset test checks all 256 popped samples with std::all_of, so a failure says only false. Searching for the first sample that is not 0.0f keeps the condition the same, including for NaN, which compares unequal to zero. It also gives the position and the value. A leftover 0.5 would point straight at the block pushed before the reset, while any other value would suggest something else. Dereferencing the iterator in the message is safe, because the message is built only when the iterator is not the end.

No new test is needed, since the change concerns only what a failure prints. What must hold is that every condition stays equivalent and that the passing path does the same adapter calls in the same order. The helpers only read through const accessors, so describing a failure cannot disturb the rings. I need no new include either, because std::to_string, std::find_if and the gtest result type come from headers that the tests probably already include for their existing calls.

@@ -42,9 +42,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto adapter = BlockAdapter::configure(c.config, c.model_hop, c.model_rate);
-        ASSERT_FALSE(adapter.ok());
-        EXPECT_EQ(adapter.error().kind, ErrorKind::AudioConfigUnsupported);
+        // Stop at the first accepted case: going on to the huge block sizes could allocate them.
+        ASSERT_FALSE(adapter.ok()) << "accepted with hop " << adapter->hop() << ", D "
+                                   << adapter->buffering_latency();
+        EXPECT_EQ(adapter.error().kind, ErrorKind::AudioConfigUnsupported) << adapter.error().message;
     }
+}
+
+// Succeeds when `configured` holds an adapter; otherwise fails with the reason configure gave.
+testing::AssertionResult is_configured(const Result<BlockAdapter>& configured) {
+    if (configured.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configure refused: " << configured.error().message;
+}
+
+// The adapter's framing and current ring fill levels, for failure messages.
+std::string ring_state(const BlockAdapter& adapter) {
+    return "hop " + std::to_string(adapter.hop()) + ", D " + std::to_string(adapter.buffering_latency()) +
+           ", input " + std::to_string(adapter.input_len()) + ", output " +
+           std::to_string(adapter.output_len());
 }
 
 TEST(BlockAdapter, AcceptsRangeLimitsAndStartsWithLatencyZeros) {
@@ -53,7 +68,7 @@
     for (const uint32_t rate : {8000u, 192000u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         auto adapter = BlockAdapter::configure({rate, 512, false}, 480, 48000);
-        ASSERT_TRUE(adapter.ok());
+        ASSERT_TRUE(is_configured(adapter));
         EXPECT_EQ(adapter->hop(), static_cast<std::size_t>(rate) / 100);
         EXPECT_EQ(adapter->input_len(), 0u);
         EXPECT_EQ(adapter->output_len(), adapter->buffering_latency());
@@ -63,7 +78,8 @@
 TEST(BlockAdapter, AcceptsExactlyTheConfiguredFrameCounts) {
     auto fixed = BlockAdapter::configure({48000, 480, false}, 480, 48000);
     auto variable = BlockAdapter::configure({48000, 480, true}, 480, 48000);
-    ASSERT_TRUE(fixed.ok() && variable.ok());
+    ASSERT_TRUE(is_configured(fixed));
+    ASSERT_TRUE(is_configured(variable));
     // Each case holds the expected answer for the fixed adapter, then the variable one. Zero
     // frames are accepted only when variable, and 481 by neither.
     const std::pair<std::size_t, std::pair<bool, bool>> cases[] = {
@@ -103,7 +119,7 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto configured = BlockAdapter::configure(c.config, c.model_hop, c.model_rate);
-        ASSERT_TRUE(configured.ok());
+        ASSERT_TRUE(is_configured(configured));
         BlockAdapter& adapter = configured.value();
         const std::size_t hop = adapter.hop();
         const std::size_t latency = adapter.buffering_latency();
@@ -116,26 +132,32 @@
             // Frame t carries t + 1, so no input sample can be confused with the zeros the output
             // ring starts with.
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(received + i + 1);
-            ASSERT_TRUE(adapter.accepts(block.size()));
-            ASSERT_TRUE(adapter.push_input(block));
+            // Describes this call and the rings as they are when a check fails. `before` is a copy
+            // because the ring checks run after `received` has moved on.
+            const auto where = [&, before = received] {
+                return "call " + std::to_string(call) + " with " + std::to_string(block.size()) +
+                       " frames after " + std::to_string(before) + "; " + ring_state(adapter);
+            };
+            ASSERT_TRUE(adapter.accepts(block.size())) << where();
+            ASSERT_TRUE(adapter.push_input(block)) << where();
             // The hop goes back unchanged, so the output must be the input shifted by D.
             for (std::span<float> h = adapter.next_hop(); !h.empty(); h = adapter.next_hop()) {
-                ASSERT_EQ(h.size(), hop);
-                ASSERT_TRUE(adapter.push_output(h));
+                ASSERT_EQ(h.size(), hop) << where();
+                ASSERT_TRUE(adapter.push_output(h)) << where();
             }
             // The block buffer is reused to receive the output.
-            ASSERT_TRUE(adapter.pop_output(block));
+            ASSERT_TRUE(adapter.pop_output(block)) << where();
             for (std::size_t i = 0; i < block.size(); ++i) {
                 const std::size_t t = received + i;
                 // For example, at 512 frames with hop 480 and D = 448, output frames 0..447 are 0
                 // and frame 448 carries 1.
                 const float expected = t < latency ? 0.0f : static_cast<float>(t - latency + 1);
-                ASSERT_EQ(block[i], expected) << "frame " << t;
+                ASSERT_EQ(block[i], expected) << "frame " << t << " in " << where();
             }
             received += block.size();
             // The ring invariant: the input holds S mod H and the output holds D - (S mod H).
-            ASSERT_EQ(adapter.input_len(), received % hop);
-            ASSERT_EQ(adapter.output_len(), latency - received % hop);
+            ASSERT_EQ(adapter.input_len(), received % hop) << where();
+            ASSERT_EQ(adapter.output_len(), latency - received % hop) << where();
         }
     }
 }
@@ -144,20 +166,23 @@
 // reset, the input is empty and the output holds exactly the 448 zeros again.
 TEST(BlockAdapter, ResetRefillsTheOutputWithLatencyZeros) {
     auto configured = BlockAdapter::configure({48000, 256, false}, 480, 48000);
-    ASSERT_TRUE(configured.ok());
+    ASSERT_TRUE(is_configured(configured));
     BlockAdapter& adapter = configured.value();
     std::vector<float> block(256, 0.5f);
-    ASSERT_TRUE(adapter.push_input(block));
+    ASSERT_TRUE(adapter.push_input(block)) << ring_state(adapter);
     adapter.reset();
     EXPECT_EQ(adapter.input_len(), 0u);
     EXPECT_EQ(adapter.output_len(), 448u);
-    ASSERT_TRUE(adapter.pop_output(block));
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; }));
+    ASSERT_TRUE(adapter.pop_output(block)) << ring_state(adapter);
+    // A leftover 0.5 would come from the block pushed before the reset.
+    const auto nonzero = std::find_if(block.begin(), block.end(), [](float x) { return x != 0.0f; });
+    EXPECT_TRUE(nonzero == block.end())
+        << "frame " << nonzero - block.begin() << " holds " << *nonzero;
 }
 
 TEST(BlockAdapter, PopOutputTakesNothingWhenShort) {
     auto configured = BlockAdapter::configure({48000, 256, false}, 480, 48000);
-    ASSERT_TRUE(configured.ok());
+    ASSERT_TRUE(is_configured(configured));
     // 449 is one more than the 448 held, so the pop must fail and leave all 448 in place.
     std::vector<float> block(449, 1.0f);
     EXPECT_FALSE(configured->pop_output(block));
